The tagged-file test can read past the end of the file's bytes when upload preparation reports a tag size that disagrees with the record's size. A wrong tag size should give an ordinary test failure showing the sizes involved, because undefined behaviour can hide the very defect the test looks for.

The test checks that the bytes after the tag are the untagged file's by calling `std::equal` on `untagged` and on `data` from offset `prepared.id3v2_size`. That overload takes no end for the second range, so it trusts the caller to have enough bytes there. The comment relies on the assertion that `prepared.file.size` equals `untagged.size()`. However, the read starts at `id3v2_size`, which is a separate field of the result, and nothing ties that offset to `data.size()`. The guard therefore checks one number while the comparison depends on another.

Suppose the untagged file has 100 bytes and the tagged one 120, so the correct tag size is 20. If preparation returns a record size of 100 but a tag size of 50, the present assertion passes and `std::equal` may read `data` from 50 up to 150, which is 30 bytes beyond its end. A mismatch may stop it earlier, but that depends on the bytes. With a tag size of 130, even forming the start iterator is undefined. Under the new check, 50 leaves 70 bytes to compare with 100, so the comparison is false without leaving the buffer, and 130 stops at an assertion before any iterator is formed.

I could assert that the tag size plus `untagged.size()` equals `data.size()` and keep the overload without an end. I prefer to bound the offset and pass `data.end()`, because the comparison then stays inside the data for any offset within that bound and does not depend on the record's size. The bound must be an `ASSERT_LE`, since continuing after a failure would still form the bad iterator. The existing size assertion stays, as it checks the record itself. The failure message gives the tag size and both file sizes, because a bare false from `std::equal` explains little.

The check also becomes slightly stricter: bytes left over after the audio now make it fail. This should hold for correct results, because the record's size is meant to be the audio after the tag and already has to equal `untagged.size()`. A tag size equal to `data.size()` passes the bound and then fails as an empty range against a non-empty song. Since this check rests on `std::equal` and `std::ptrdiff_t`, I also include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -71,10 +73,15 @@
   EXPECT_EQ(prepared.file.name, "D:\\" + path.string());
   // The bytes after the tag are the untagged file's.
   ASSERT_EQ(prepared.file.size, untagged.size());
-  // This form of std::equal takes no end for the second range, so the size assertion has to come
-  // first and stop the test on a mismatch.
-  EXPECT_TRUE(std::equal(untagged.begin(), untagged.end(),
-                         data.begin() + static_cast<std::ptrdiff_t>(prepared.id3v2_size)));
+  // The tag's size is a field of its own, which the size assertion above says nothing about. It has
+  // to lie within the data before it can serve as an offset, so a larger one stops the test here.
+  ASSERT_LE(prepared.id3v2_size, data.size());
+  const auto audio_begin = data.begin() + static_cast<std::ptrdiff_t>(prepared.id3v2_size);
+  // With both ends given, std::equal stays inside the data and is false for ranges of different
+  // lengths, so a tag size that is too small or too large fails the test.
+  EXPECT_TRUE(std::equal(untagged.begin(), untagged.end(), audio_begin, data.end()))
+      << "tag of " << prepared.id3v2_size << " bytes in a file of " << data.size()
+      << " bytes, untagged " << untagged.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Taggers, TaggedFiles,
